When `judgeModule` refuses a module that comes with a statement, the refusal text can blame the statement for a fault that lies elsewhere. If the module's digest could not be read, a statement that may well be the right one is reported as belonging to another module. If no key is pinned, the text names the signer as unknown and leaves out that any signer would be. Someone reading the log then looks at the wrong thing. In these two cases the refusal text should state the real cause. Verdicts, releases and the remaining refusal reasons should stay as they are.

When a statement is present, `judgeModule` passes it to `checkModuleStatement` together with the pinned keys, the size, the digest and the installed release. If the module is not trusted and the check is anything but `Accepted`, the refusal is `untrusted` followed by whatever `describeRefusal` says about the result. `describeRefusal` receives only the result and the installed release, so it cannot tell whether the check failed because of the statement or because the caller had nothing to compare it with.

The first such case is an empty digest. The folder's `sha256Of` returns an empty string when a file cannot be read, and a well-formed statement always carries 64 hex digits, so the two can never be equal. The check then ends in `OtherModule` even when the statement was written for this very module. The refusal sends the reader after a mismatched archive, while the actual trouble is a failed read.

The second case is an empty key list. The key list goes through `parseDigestList`, which drops entries that are not 64 hex digits, so a mistyped configuration can leave no key at all. Every well-formed statement then ends in `UnknownKey`. The text about an unknown signer is literally true, but it suggests that this particular signer is the problem, when the build or the test environment has no key to offer.

I want to put the distinction in a small local helper, `statementRefusal`, which starts from the words of `describeRefusal` and departs from them only in these two cases. Changing `describeRefusal` itself is the wrong place: its header says both programs use its words, and it has neither the key list nor the digest. Returning early from `judgeModule` on an empty digest is also tempting, but it would hide reasons that hold without a digest, such as a malformed statement or a bad signature. Those are faults of the statement, and the log should keep naming them.

For the missing key I append to the existing words instead of replacing them. The key that signed the statement is still useful to whoever has to pin it, and anything that searches the log for the present phrase keeps finding it. For the missing digest I have to replace the words, because the claim that the statement is for another module has no support there. The exception is a size that differs: a statement whose size is not the module's size really is for other bytes, digest or not. So the helper uses the new wording only when `checked.statement.size` equals the size passed in, and otherwise keeps the description.

Take a readable statement by a pinned key with size 1000, a module of 1000 bytes and an empty digest. Today the check gives `OtherModule`, and the refusal ends with the description for another module. With the helper it ends with "its statement cannot be matched to the module without that digest". If the module has 900 bytes instead, the sizes differ, and the refusal reads the same before and after. Now take a well-formed statement and an empty key list. Today the refusal ends with something like "its statement is signed by an unknown key 1a2b…"; afterwards the same words are followed by ", since no key is pinned at all". With one pinned key that did not sign the statement, the suffix does not appear.

The helper must look at the same key list that the check used, so `judgeModule` keeps the result of `trustedKeys()` in a local variable and passes it to both. Calling `trustedKeys()` a second time would parse the list again and, in a testing build, read the environment again, so the explanation could in principle describe another list than the one checked. The helper's `switch` names every `StatementCheck` value without a default, so a compiler that warns about unhandled enumerators will probably point at it when a new one appears.

The decision itself does not move. `verdict.trusted`, `verdict.release` and `verdict.statementForTheseBytes` are computed from `checked` exactly as before, and the helper runs only under the condition that already guards the refusal. A module that needs no refusal still gets none, and a missing statement is still reported as "it has no statement". The opening in `untrusted` is also left alone.

A test should pin both new endings, and next to them the neighbours that must not change: an empty digest with a differing size, an empty digest with a malformed statement, and an unknown signer while some key is pinned. Each of these should also assert that the module stays untrusted with release 0, so that the wording is shown to be separate from the verdict. I still have to check whether an existing test compares one of the two affected texts in full.

@@ -2,7 +2,8 @@
  * Decides whether a module's bytes may be used, by either of two routes: its digest stands in a
  * list, or a statement checked against the pinned keys is accepted. judgeModule fetches both lists
  * anew through the same helper and gathers the outcome, the release and the refusal text in one
- * verdict.
+ * verdict. That text blames the statement only for faults of its own, not for a digest or a key that
+ * is missing on this side.
  */
 #include "TrustedDigests.h"
 
@@ -31,6 +32,34 @@
 #endif
     // A key has the shape of a digest, 64 hex digits: both lists are read by the one parser.
     return Platform::parseDigestList(compiled);
+}
+
+// The part of a refusal that speaks about the statement. describeRefusal sees only the result of the
+// check, so the two results that can also come from something missing on this side are told apart here.
+std::string statementRefusal(const Platform::StatementResult& checked, const std::vector<std::string>& pinnedKeys,
+                             std::uint64_t size, const std::string& digest, std::uint64_t installedRelease)
+{
+    const std::string described = Platform::describeRefusal(checked, installedRelease);
+    switch (checked.check) {
+    case Platform::StatementCheck::UnknownKey:
+        // With an empty key list any signer is unknown. The key stays in the text: it is the one to
+        // compare with what should have been pinned.
+        if (pinnedKeys.empty())
+            return described + ", since no key is pinned at all";
+        break;
+    case Platform::StatementCheck::OtherModule:
+        // An empty digest differs from the one in any statement, so it does not show that the
+        // statement is for another module. A different size does show it.
+        if (digest.empty() && checked.statement.size == size)
+            return "its statement cannot be matched to the module without that digest";
+        break;
+    case Platform::StatementCheck::Accepted:
+    case Platform::StatementCheck::Malformed:
+    case Platform::StatementCheck::BadSignature:
+    case Platform::StatementCheck::OlderRelease:
+        break;
+    }
+    return described;
 }
 
 } // namespace
@@ -64,8 +93,10 @@
             verdict.refusal = untrusted + "it has no statement";
         return verdict;
     }
+    // Kept for the refusal, which has to speak of the same list that the check used.
+    const std::vector<std::string> pinnedKeys = trustedKeys();
     const Platform::StatementResult checked =
-        Platform::checkModuleStatement(*statement, trustedKeys(), size, digest, installedRelease);
+        Platform::checkModuleStatement(*statement, pinnedKeys, size, digest, installedRelease);
     // An older release is refused as a reason for trust but still describes these bytes. With
     // release 7 installed and a statement for release 5, the verdict carries release 5, and is
     // trusted only if the digest is listed.
@@ -75,7 +106,7 @@
     if (forTheseBytes)
         verdict.release = checked.statement.release;
     if (!verdict.trusted && checked.check != Platform::StatementCheck::Accepted)
-        verdict.refusal = untrusted + Platform::describeRefusal(checked, installedRelease);
+        verdict.refusal = untrusted + statementRefusal(checked, pinnedKeys, size, digest, installedRelease);
     verdict.trusted = verdict.trusted || checked.check == Platform::StatementCheck::Accepted;
     return verdict;
 }
